The input bridge tests send the viewer whole left clicks and keys that carry no text. A drag with the button held, a click with the right or middle button, and typed or input-method text never pass through a window widget to a control, so a regression there goes unnoticed. Please cover these paths. A held left button should keep its control until the release, and other buttons should click nothing and move no focus. A focused control should get each key with its modifiers, followed by any text, and committed text should arrive without a key.

The test helpers decide what these tests can say about the bridge, so I start with them. SendMouse computes the buttons() value from the event type alone: a press reports its own button, and every other event reports Qt::NoButton. That is right for a plain click, but a move with the left button down cannot be expressed at all.

ClickWidget has a related limit. It forwards no button, so each press and release it sends uses SendMouse's default of Qt::LeftButton. SendMouse does take a button argument, but a right or middle click would have to be spelled out by hand as three calls. Nothing in the helper invites a test to check that the other buttons leave the controls alone.

SendKey builds its QKeyEvent from the key and the modifiers only, and its comment says that the events carry no text. A real keyboard event for a letter has text, and the runtime treats that text separately from the key: the key goes first, then what it typed. With the present helper, the path from a Qt event with text to a control's InputText is never taken.

The runtime's contract for these paths is clear enough to test against. The comments in input.h say that a press captures the mouse until the release, which goes to the same control, and that only the left button acts on controls. They also say that typed text goes to the focused control, and that an input method commits text without a key. I expect only what follows from that contract.

For the mouse I give SendMouse a further argument, the buttons held apart from the event's own, with Qt::NoButton as its default. A press then reports these buttons together with its own, and any other event reports just these. I prefer this to a separate drag helper, because the buttons() rule stays in one place and existing calls produce exactly the same events. For example, a MouseMove sent with Qt::NoButton reports no buttons now and still does, while the same move with Qt::LeftButton as the last argument reports the left button.

ClickWidget gets a button argument that defaults to Qt::LeftButton and is passed to the press and the release. The move before them stays a move with nothing held. A call with only a widget and a point therefore sends the same three events as before.

SendKey gets an optional text that defaults to an empty QString, so the present calls still send bare keys. I put the text on both the press and the release, which is a stricter check: if the release handed on its text as well, the control would receive it twice. The comment about events without text has to change with it.

Input-method text needs its own small helper, because it arrives in a QInputMethodEvent and not in a key event. The helper sets the commit string and sends the event to the widget, which needs the QInputMethodEvent include. I leave unfinished composition out, because how the widget treats an event that commits nothing is not something I can derive from the contract.

To see what arrives, I need a control that records it. The trace reports raised events, and InputText is a plain virtual call and not an event, so the trace is the wrong instrument here. Control declares InputKey and InputText as public virtual functions, so I derive u_pad from CommandButton, note each call in one vector and pass it on to the base class. A single vector keeps the order of key and text, which two separate lists would lose.

The control goes into w_main at (600, 400) with a size of 400 by 200. That puts it to the right of p_tip, which spans 100 to 300 across, and below the row of buttons, so the middle of each control still hits that control alone. Its TabOrder is 30, after the 10 and 20 of cb_save and cb_ask, so neither the first focus nor the step between those two buttons changes. The layout comment speaks of three buttons with the picture below them, so it has to mention the fourth.

The drag test starts on cb_save and follows three paths: to cb_pad, to an empty spot at (2500, 1500), and to cb_pad and back. At each step CaptureControl must still be cb_save, and PointerX must follow the pointer, which shows that the move really arrived. I compare PointerX with the truncated pixel converted back to units, since the events go through whole pixels. A release over cb_pad or the empty spot gives no clicked event at all, whereas a release back on cb_save gives cb_save.clicked once.

The test for the other buttons clicks cb_pad with the right and then the middle button. There must be no clicked, getfocus or losefocus event, and the focus must stay on cb_save. I end with a left click at the same point, which must raise cb_pad.clicked and move the focus. Without that contrast, a click that missed the control would pass the earlier checks for the wrong reason.

The typing test is a table. With the present helper, Key_A with Shift is an event with empty text, so nothing could be typed. With the text "A" supplied, the control must record the key A with ShiftFlag and then the text "A". Key_QuoteDbl with Shift must arrive as KeyCode::Quote followed by the quotation mark. Ctrl+A with the text "\x01", Alt+A with "a", and Enter with "\r" must each leave the key alone, because viewer/keymap.h states that TypedText drops text under Ctrl or Alt and control characters.

The input-method test commits the two bytes C3 A9, one character in UTF-8, and expects exactly one text entry with those bytes and no key entry. It then moves the focus to cb_save and commits again, and the recording control must receive nothing more, which pins down that text follows the runtime's focus. I keep wheel events and double clicks out of this work: what an ordinary control receives for them probably depends on viewer code that should be checked first.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -48,30 +49,63 @@
 
 // Delivers one mouse event straight to the widget. sendEvent is synchronous, so whatever the event
 // sets off in the runtime has finished when this returns, and the event can live on the stack.
-void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::MouseButtons dragging = Qt::NoButton) {
     // Qt's buttons() is the state after the event: a press includes its own button, while a
-    // release no longer does. The move in ClickWidget is made with nothing held.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+    // release no longer does. A move has no button of its own, so a drag names the held one in
+    // `dragging`. The move in ClickWidget is made with nothing held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? dragging | button : dragging;
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
 
 // A whole click at one point. If the clicked script opens a dialog or a message box, the call does
 // not return until that has closed, so a test must queue its answer with Later beforehand.
-void ClickWidget(QWidget* widget, QPointF at) {
+void ClickWidget(QWidget* widget, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
     SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton);
-    SendMouse(widget, QEvent::MouseButtonPress, at);
-    SendMouse(widget, QEvent::MouseButtonRelease, at);
+    SendMouse(widget, QEvent::MouseButtonPress, at, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button);
 }
 
 // Sends the press and the release as a pair, so that no key stays down in the runtime after a test
-// step. The events carry no text, only the key and its modifiers.
-void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent down(QEvent::KeyPress, key, modifiers);
+// step. Both events carry `text`, what the key typed; by default a key types nothing.
+void SendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             const QString& text = QString()) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &up);
 }
+
+// Commits text as an input method does, without any key.
+void CommitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The entries u_pad makes: a key with its flags, and a piece of text.
+std::string KeyNote(KeyCode key, uint32_t flags) {
+    return "key " + std::to_string(static_cast<int>(key)) + " flags " + std::to_string(flags);
+}
+std::string TextNote(std::string_view text) {
+    return "text " + std::string(text);
+}
+
+// A button that notes the keys and the text the runtime hands it, in the order they come.
+class u_pad : public CommandButton {
+  public:
+    explicit u_pad(std::string class_name = {}) : CommandButton(std::move(class_name)) {}
+    long InputKey(KeyCode key, uint32_t flags) override {
+        received.push_back(KeyNote(key, flags));
+        return CommandButton::InputKey(key, flags);
+    }
+    void InputText(std::string_view text) override {
+        received.push_back(TextNote(text));
+        CommandButton::InputText(text);
+    }
+    std::vector<std::string> received;
+};
 
 // A dialog that answers with the text of the button pressed.
 class w_answer : public Window {
@@ -94,8 +128,8 @@
 
 class w_main : public Window {
   public:
-    // The three buttons stand in a row at x 100, 600 and 1100, each 400 wide, with the picture
-    // below them. Nothing overlaps, so the middle of a control hits that control alone.
+    // Three buttons stand in a row at x 100, 600 and 1100, each 400 wide, with the picture and
+    // cb_pad below them. Nothing overlaps, so the middle of a control hits that control alone.
     w_main() : Window("w_main") {
         ResizeWorkSpace(3000, 2000);
         Title = "Main";
@@ -136,6 +170,10 @@
         p_tip->Move(100, 400);
         p_tip->Resize(200, 200);
         p_tip->PowerTipText = "Click and drag";
+        cb_pad = &AddControl<u_pad>("cb_pad");
+        cb_pad->Move(600, 400);
+        cb_pad->Resize(400, 200);
+        cb_pad->TabOrder = 30;
         // A return of 1 keeps the window open and 0 lets it close, so a test can switch between
         // the two through refuse.
         closequery.Bind([this] { return refuse ? 1L : 0L; });
@@ -150,6 +188,7 @@
     CommandButton* cb_save;
     CommandButton* cb_ask;
     CommandButton* cb_work;
+    u_pad* cb_pad;
     Picture* p_tip;
     std::string answer;
     std::vector<std::string> cursors;
@@ -236,6 +275,57 @@
     EXPECT_EQ(w->PointerX(), PixelsToUnits(static_cast<int>(Middle(*w->cb_save).x()), Axis::Horizontal));
 }
 
+TEST_F(InputBridge, AHeldButtonKeepsItsControlUntilTheRelease) {
+    WindowWidget* widget = Widget(*w);
+    const QPointF start = Middle(*w->cb_save);
+    const QPointF other = Middle(*w->cb_pad);
+    const QPointF empty(PxX(2500), PxY(1500));
+    struct Case {
+        const char* label;
+        std::vector<QPointF> path;  // walked with the button held, which comes up at the last point
+        std::vector<std::string> clicked;
+    };
+    const Case cases[] = {
+        {"released over another control", {other}, {}},
+        {"released over no control", {empty}, {}},
+        {"brought back before the release", {other, start}, {"cb_save.clicked"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        runtime->trace().Clear();
+        SendMouse(widget, QEvent::MouseMove, start, Qt::NoButton);
+        SendMouse(widget, QEvent::MouseButtonPress, start);
+        EXPECT_TRUE(KeyDown(KeyCode::LeftButton));
+        for (const QPointF& at : c.path) {
+            SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(CaptureControl(), w->cb_save);
+            // The pointer itself does move on, in whole pixels.
+            EXPECT_EQ(w->PointerX(), PixelsToUnits(static_cast<int>(at.x()), Axis::Horizontal));
+        }
+        SendMouse(widget, QEvent::MouseButtonRelease, c.path.back());
+        EXPECT_EQ(runtime->trace().Only({"clicked"}), c.clicked);
+        EXPECT_EQ(CaptureControl(), nullptr);
+        EXPECT_FALSE(KeyDown(KeyCode::LeftButton));
+        EXPECT_EQ(GetFocus(), w->cb_save);
+    }
+}
+
+TEST_F(InputBridge, OnlyTheLeftButtonActsOnControls) {
+    WindowWidget* widget = Widget(*w);
+    ASSERT_EQ(GetFocus(), w->cb_save);
+    runtime->trace().Clear();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+        ClickWidget(widget, Middle(*w->cb_pad), button);
+        EXPECT_TRUE(runtime->trace().Only({"clicked", "getfocus", "losefocus"}).empty());
+        EXPECT_EQ(GetFocus(), w->cb_save);
+    }
+    // The left button at the same point does both, so the clicks above did not just miss.
+    ClickWidget(widget, Middle(*w->cb_pad));
+    EXPECT_THAT(runtime->trace().Only({"clicked"}), ElementsAre("cb_pad.clicked"));
+    EXPECT_EQ(GetFocus(), w->cb_pad);
+}
+
 TEST_F(InputBridge, KeysGoToTheRuntimesFocusAndTabOrder) {
     WindowWidget* widget = Widget(*w);
     w->cb_save->SetFocus();
@@ -253,6 +343,46 @@
     EXPECT_THAT(runtime->trace().Only({"clicked"}), ElementsAre("cb_save.clicked"))
         << "Enter: the Default button";
     EXPECT_FALSE(KeyDown(KeyCode::Enter)) << "the release reached the runtime";
+}
+
+TEST_F(InputBridge, AKeyArrivesWithItsModifiersAndThenItsText) {
+    WindowWidget* widget = Widget(*w);
+    w->cb_pad->SetFocus();
+    ASSERT_EQ(GetFocus(), w->cb_pad);
+    struct Case {
+        const char* label;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;  // what Qt says the key produced
+        std::vector<std::string> received;
+    };
+    const Case cases[] = {
+        {"a letter", Qt::Key_A, Qt::NoModifier, "a", {KeyNote(KeyCode::A, NoKeyFlags), TextNote("a")}},
+        {"a capital", Qt::Key_A, Qt::ShiftModifier, "A", {KeyNote(KeyCode::A, ShiftFlag), TextNote("A")}},
+        {"a shifted character", Qt::Key_QuoteDbl, Qt::ShiftModifier, "\"",
+         {KeyNote(KeyCode::Quote, ShiftFlag), TextNote("\"")}},
+        {"Ctrl types nothing", Qt::Key_A, Qt::ControlModifier, "\x01", {KeyNote(KeyCode::A, ControlFlag)}},
+        {"Alt types nothing", Qt::Key_A, Qt::AltModifier, "a", {KeyNote(KeyCode::A, AltFlag)}},
+        {"Enter is no text", Qt::Key_Return, Qt::NoModifier, "\r", {KeyNote(KeyCode::Enter, NoKeyFlags)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        w->cb_pad->received.clear();
+        SendKey(widget, c.key, c.modifiers, QString::fromUtf8(c.text));
+        EXPECT_EQ(w->cb_pad->received, c.received);
+        EXPECT_FALSE(KeyDown(KeyCodeOf(c.key)));
+    }
+}
+
+TEST_F(InputBridge, CommittedTextGoesToTheFocusWithoutAKey) {
+    WindowWidget* widget = Widget(*w);
+    w->cb_pad->SetFocus();
+    CommitText(widget, QString::fromUtf8("\xC3\xA9"));
+    EXPECT_THAT(w->cb_pad->received, ElementsAre(TextNote("\xC3\xA9")));
+    w->cb_pad->received.clear();
+    w->cb_save->SetFocus();
+    CommitText(widget, QString::fromUtf8("\xC3\xA9"));
+    EXPECT_TRUE(w->cb_pad->received.empty()) << "the focus is elsewhere";
 }
 
 TEST_F(InputBridge, TheHourglassShowsWhileTheScriptWorks) {
